In the multi-line editor without word wrap, a line longer than the window simply runs past the right edge. The cursor goes with it, so the user types and selects text that cannot be seen. The view should follow the cursor sideways as it already does up and down. This covers typing, cursor moves, dragging past the left or right edge, and changes of window size, font or tab stop. Mouse clicks must hit the character shown under the pointer, and cut-off characters must not mark the margins or border. Wrapped text should always start at the left edge.

The view state holds first_row, the first display row shown, and nothing comparable for the horizontal direction. Paint starts each row's pen at a.xLeft and places the cursor at a.xLeft plus XOf of its position. In unwrapped text a row ends only at a line feed, so it can be far wider than the text area. Whatever lies past a.xRight is then out of reach, and the cursor goes there as well.

Take a window 206 pixels wide without a scroll bar, a margin of 3 and characters 8 pixels wide. The text area runs from 3 to 203, so it is 200 pixels wide. In a line of 100 characters with the cursor at position 40, XOf gives 320 and Paint fills the cursor at pixel 323. That is outside the window, and nothing in the control brings it back.

The fix is a pixel offset, first_x, that says how much of the text is scrolled off to the left. I keep it in pixels and not in characters because the widths differ from character to character. An offset counted in characters would mean something different on each row, and the rows would no longer line up beneath each other.

The rule for moving it is the one first_row follows: the least that brings the cursor into view. The cursor is one pixel wide, so it is visible when first_x <= x < first_x + width. For the example, x is 320 and first_x becomes 320 - 200 + 1 = 121. The cursor is then drawn at 3 - 121 + 320 = 202, the last pixel column of the text area.

I considered jumping by a fraction of the width, so that some text beyond the cursor comes into view at once. That works badly with the mouse. A click on a half-visible character at the edge would shift the view a long way, and the next small mouse movement at the same pixel would then select a large stretch of text. With the least movement, such a click shifts the view by a few pixels at most.

The offset also needs an upper bound. If the window grows or a long line is shortened, an old first_x could leave blank space on the right while text stays hidden on the left. Layout already walks the whole text, so it can record the widest row as it goes. At present it skips the width lookup when wrapping is off. Doing the lookup there costs one table access per character once the widths are measured. The bound is widest + 1 - width, where the extra pixel leaves room for the cursor at the end of the widest row. If the example window grows to 906 pixels, the area is 900 wide, the bound is 0 and the line is shown from its start again.

The adjustment belongs in Refresh. Tab stop, wrapping and font changes end there, and so do cursor moves and text changes, so none of them needs its own call. Refresh returns early while refresh_off is above 0, which suits this. The offset then stays with the picture on the screen, and the enable message that brings the count to 0 catches up with one adjustment for the final cursor position.

WM_SIZE is the exception, because it calls UpdateScroll directly and not Refresh. I leave that call as it is, adjust the offset after it, and call Refresh only when the offset has changed. The helper therefore answers whether it moved anything. The layout is already marked stale at that point, so both UpdateScroll and the helper work from rows laid out for the new size.

Two cases set the offset to 0 outright. With wrapping on, rows are broken to fit the area, so a sideways offset would only hide text. The other case is a window that has no text area yet, for example one that is filled before it gets a size. Scrolling against a width of nothing would push the start of the line out of view for no reason, and the WM_SIZE that follows can work out the right offset from 0.

The mouse code has to add the offset too. WM_BUTTON1DOWN and WM_MOUSEMOVE each convert the coordinates to a row and an x with the same lines, and both would need the same correction. I put the conversion in one function, so that the two cannot drift apart. With first_x at 121, a click at pixel 53 gives x = 50 + 121 = 171. IptAt should answer 21, the character drawn from pixel 50 to 58. Without the offset, x would be 50 and the answer 6, a character that is scrolled out of view.

Dragging past an edge then needs no code of its own. A pointer to the right of the area gives an x beyond the view, Move puts the cursor there, and Refresh scrolls it in. On the left, the x drops below first_x and the view moves back. As today, this advances only with mouse movement, since no timer is involved.

Paint needs more than a shifted pen. Drawing whole rows from a negative x would work, but it would send text that nobody sees to the drawing layer. Instead it passes over the characters that end at or before a.xLeft and stops at the first one that starts at or beyond a.xRight. In the example the pen starts at -118, fifteen characters are passed over, and drawing begins with character 15 at pixel 2. The skip loop does nothing while the pen starts at a.xLeft, so an unscrolled row begins exactly as before.

Character 15 covers one pixel of the left margin, and a character cut at the right edge spills over in the same way. After each unwrapped row I therefore fill both margin strips with the background colour, before the cursor is drawn. I do not do this for wrapped text, where the cursor can stand at a.xRight after a row that is exactly full. The border has to move to the end of Paint, because the strips would otherwise erase parts of it. A cut-off last row then also lies beneath the border and not over it.

A test should use a narrow unwrapped editor with one long line, move the cursor to its end, and check that a click in the middle answers a position near the end. Home should bring the view back, so that the same click gives the position it gives today. Further cases are switching wrapping on after scrolling, and growing the window until the line fits. Both should make clicks count from the start of the row again. For lines that fit, the offset stays 0 and the click arithmetic gives the same results as now. I have not changed the vertical scroll bar's values, since sideways movement leaves the row count alone.

@@ -46,6 +46,11 @@
  public:
   MleState() : EditModel(kMleMaxText, Lines::kMulti) {}
   int first_row = 0;  // first display row shown
+  // Pixels of the text scrolled off to the left, the same for all rows. ScrollSideways keeps it so
+  // that the cursor is in view; it is 0 in wrapped text.
+  LONG first_x = 0;
+  // Width in pixels of the widest row, measured by Layout for unwrapped text only.
+  LONG widest = 0;
   bool wrap = false;
   bool changed = false;
   bool insert = true;
@@ -123,6 +128,7 @@
   if (!s.layout_dirty) return;
   s.layout_dirty = false;
   s.rows.clear();
+  s.widest = 0;
   const RECTL a = TextArea(hwnd);
   const LONG width = std::max<LONG>(1, a.xRight - a.xLeft);
   const int n = s.Size();
@@ -139,8 +145,13 @@
       last_space = -1;
       continue;
     }
-    if (!s.wrap) continue;
     const LONG w = CharWidth(hwnd, s, c);
+    if (!s.wrap) {
+      // Nothing breaks the row here; its width only bounds how far the view can go sideways.
+      x += w;
+      s.widest = std::max(s.widest, x);
+      continue;
+    }
     // The test i > start leaves at least one character in a row, even when the window is narrower
     // than that character; otherwise empty rows would be added.
     if (x + w > width && i > start) {
@@ -217,10 +228,49 @@
              nullptr);
 }
 
+// The position under the pointer, from the coordinates in mp1 of a mouse message.
+int IptUnderMouse(HWND hwnd, MleState& s, MPARAM mp1) {
+  const RECTL a = TextArea(hwnd);
+  // Coordinates are read as signed, since a drag with the mouse captured can go left of or below
+  // the window. IptAt counts from the start of the row, so the part scrolled off is added.
+  const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - a.xLeft + s.first_x;
+  const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
+  // y grows upwards and first_row begins at the top of the text area. With the top at 97 and rows
+  // of 16, y = 60 gives 37 / 16 = 2 rows below the first one shown.
+  const int row = s.first_row + static_cast<int>((a.yTop - y) / std::max<LONG>(1, RowHeight(hwnd)));
+  return IptAt(hwnd, s, row, x);
+}
+
+// Moves first_x by the least that brings the cursor into view: in an area 200 wide and with
+// first_x 0, a cursor 320 pixels into its row gives 121. Answers whether first_x changed; it does
+// not redraw.
+bool ScrollSideways(HWND hwnd, MleState& s) {
+  const LONG old = s.first_x;
+  const RECTL a = TextArea(hwnd);
+  const LONG width = a.xRight - a.xLeft;
+  // Wrapped rows fit the area. A window without room for text shows nothing yet, so it starts at
+  // the left once it gets a size.
+  if (s.wrap || width <= 0) {
+    s.first_x = 0;
+    return old != 0;
+  }
+  const int row = RowOf(hwnd, s, s.cursor);
+  // Goes back when the window has grown or the widest row has shrunk, so that no space is wasted
+  // on the right. The extra pixel is for the cursor behind the last character.
+  s.first_x = std::min(s.first_x, std::max<LONG>(0, s.widest + 1 - width));
+  const LONG x = XOf(hwnd, s, row, s.cursor);
+  if (x < s.first_x) s.first_x = x;
+  if (x >= s.first_x + width) s.first_x = x - width + 1;
+  return s.first_x != old;
+}
+
 void Refresh(HWND hwnd, MleState& s) {
   // While refresh is off, changes only collect; the MLM_ENABLEREFRESH that brings the count to 0
   // calls this again and catches up.
   if (s.refresh_off > 0) return;
+  // Done here because every change of the cursor, the text, the wrapping or the widths ends in a
+  // Refresh.
+  ScrollSideways(hwnd, s);
   UpdateScroll(hwnd, s);
   WinInvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -440,7 +490,6 @@
   const ULONG hfore =
       ControlColor(hwnd, PP_HILITEFOREGROUNDCOLOR, PP_HILITEFOREGROUNDCOLORINDEX, SYSCLR_HILITEFOREGROUND);
   FillRgb(hps, RECTL{0, 0, a.xRight + kMargin, r.yTop}, back);
-  if (ControlStyle(hwnd) & MLS_BORDER) Edge3d(hps, RECTL{0, 0, a.xRight + kMargin, r.yTop}, false);
   const TextMetrics tm = WindowTextMetrics(hwnd);
   const bool focus = WinQueryFocus(HWND_DESKTOP) == hwnd;
   const int lo = s.SelMin(), hi = s.SelMax();
@@ -451,15 +500,27 @@
        ++row) {
     const int start = s.rows[row], end = RowEnd(s, row);
     const LONG base = top - tm.ascent;
+    LONG x = a.xLeft - s.first_x;
+    int k = start;
+    // Pass over the characters that end at or before the left edge of the text area.
+    while (k < end && x < a.xLeft) {
+      const LONG w = CharWidth(hwnd, s, static_cast<unsigned char>(s.text[k]));
+      if (x + w > a.xLeft) break;
+      x += w;
+      ++k;
+    }
+    // Drawing stops at the first character that starts at or beyond the right edge.
+    int shown = k;
+    for (LONG sx = x; shown < end && sx < a.xRight; ++shown) {
+      sx += CharWidth(hwnd, s, static_cast<unsigned char>(s.text[shown]));
+    }
     // Draw run by run: tabs move the pen, the selection changes colours.
-    LONG x = a.xLeft;
-    int k = start;
-    while (k < end) {
+    while (k < shown) {
       // The selection is shown only while the editor has the focus; without it the text is drawn
       // in plain colours.
       const bool sel = focus && k >= lo && k < hi;
       int j = k;
-      while (j < end && s.text[j] != '\t' && ((focus && j >= lo && j < hi) == sel)) ++j;
+      while (j < shown && s.text[j] != '\t' && ((focus && j >= lo && j < hi) == sel)) ++j;
       // The run scan stops at once on a tab, so an empty run means k stands on one. It is drawn as
       // a gap, filled when selected, and stepping k keeps the loop going.
       if (j == k) {  // a tab
@@ -480,17 +541,26 @@
       x += w;
       k = j;
     }
+    // A character cut by an edge of the text area reaches into the margin, which is cleared again.
+    // This has to precede the cursor. In wrapped text rows fit, and there the cursor itself can
+    // stand in the right margin behind a full row.
+    if (!s.wrap) {
+      FillRgb(hps, RECTL{0, top - tm.height, a.xLeft, top}, back);
+      FillRgb(hps, RECTL{a.xRight, top - tm.height, a.xRight + kMargin, top}, back);
+    }
     // On a wrap, the end of one row and the start of the next are the same position. The cursor is
     // then left to the later row, as RowOf has it, or it would appear twice. At a line feed or the
     // end of the text this row is the only one that can show it.
     if (focus && s.cursor >= start && (s.cursor < end || (s.cursor == end && (end == s.Size() || s.text[end] == '\n' ||
                                                                               row + 1 == static_cast<int>(s.rows.size()) ||
                                                                               s.rows[row + 1] != end)))) {
-      const LONG cx = a.xLeft + XOf(hwnd, s, row, s.cursor);
+      const LONG cx = a.xLeft - s.first_x + XOf(hwnd, s, row, s.cursor);
       FillRgb(hps, RECTL{cx, top - tm.height, cx + 1, top}, fore);
     }
     top -= tm.height;
   }
+  // The border comes last, since clearing the margins would erase parts of it.
+  if (ControlStyle(hwnd) & MLS_BORDER) Edge3d(hps, RECTL{0, 0, a.xRight + kMargin, r.yTop}, false);
   WinEndPaint(hps);
 }
 
@@ -624,6 +694,8 @@
       // counts them.
       s->layout_dirty = true;
       UpdateScroll(hwnd, *s);
+      // A narrower window can lose the cursor at the right, a wider one can show more of the start.
+      if (ScrollSideways(hwnd, *s)) Refresh(hwnd, *s);
       return nullptr;
     }
     case WM_SETWINDOWPARAMS: {
@@ -920,15 +992,7 @@
     case WM_BUTTON1DBLCLK: {
       if (ControlDisabled(hwnd)) return MRFROMSHORT(TRUE);
       if (WinQueryFocus(HWND_DESKTOP) != hwnd) WinSetFocus(HWND_DESKTOP, hwnd);
-      const RECTL a = TextArea(hwnd);
-      const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - a.xLeft;
-      // Coordinates are read as signed, since a drag with the mouse captured can go left of or
-      // below the window.
-      const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-      // y grows upwards and first_row begins at the top of the text area. With the top at 97 and
-      // rows of 16, y = 60 gives 37 / 16 = 2 rows below the first one shown.
-      const int row = s->first_row + static_cast<int>((a.yTop - y) / std::max<LONG>(1, RowHeight(hwnd)));
-      const int at = IptAt(hwnd, *s, row, x);
+      const int at = IptUnderMouse(hwnd, *s, mp1);
       if (msg == WM_BUTTON1DBLCLK) {
         // Widens from the position to the nearest blank or line feed on both sides. Tabs and
         // punctuation count as part of the word.
@@ -949,13 +1013,9 @@
     }
     case WM_MOUSEMOVE:
       if (s->selecting) {
-        const RECTL a = TextArea(hwnd);
-        const LONG x = static_cast<SHORT>(SHORT1FROMMP(mp1)) - a.xLeft;
-        const LONG y = static_cast<SHORT>(SHORT2FROMMP(mp1));
-        const int row = s->first_row + static_cast<int>((a.yTop - y) / std::max<LONG>(1, RowHeight(hwnd)));
-        // Extends from the anchor set when the button went down. Above or below the text area the
-        // row lies outside the view, and Move scrolls it in.
-        Move(hwnd, *s, IptAt(hwnd, *s, row, x), true);
+        // Extends from the anchor set when the button went down. With the pointer outside the text
+        // area the position can lie out of view on any side, and Move scrolls it in.
+        Move(hwnd, *s, IptUnderMouse(hwnd, *s, mp1), true);
       }
       WinSetPointer(HWND_DESKTOP, 0);
       return MRFROMSHORT(TRUE);
